Six tests check what an atomic save of one file answers: whether it was written, and why not. Each one declares its own variables for the answer and passes their addresses to WriteFileAtomic. Five of them also spell out the default sync mode, just to reach the error code, and then turn that code into words themselves. This plumbing hides what each test is about, and the copies can drift apart. State it once, so that each of these tests reads as a save and the checks on its answer. Every existing check and failure message must stay.

WriteFileAtomic reports through its parameters. The bool result says whether the file was written, errorText takes a sentence, and errorCode takes an errno or one of the program's own negative codes. errorCode is the sixth parameter, after the fail point and the sync mode. A test that wants the code therefore has to fill in both of those first, even when it has nothing to say about them.

That shape shows in the tests. The planted link test, the test of what is no regular file, the test of long names and the test of a link put in place after the choice all pass WriteFailPoint::None and Platform::WriteSync::Synced, which are simply the defaults, in order to reach &code. The fail point test has a real point to pass, but it still has to spell out Synced. Around each call stand an int32_t code and a std::string error, and after it usually a call of ErrorReason on the code.

The cause is not the interface of FileSystem, which probably suits the rest of the program well. The tests just lack one place that turns its output parameters into a value. I want a small struct, SaveAnswer, with three members: written, error and reason. A function Save makes the call and fills the struct. The tests then compare answer.written and answer.reason directly, and stream answer.error as they stream error today.

Save takes the path, the bytes, a fail point that defaults to None and a destination that defaults to std::nullopt. Those are the only arguments that vary among the six tests. The sync mode is fixed to Synced inside Save, because no test that reads the code asks for anything else. Leaving it out of the signature is what lets a plain call be as short as Save(path, {'o', 'n', 'e'}).

I considered a helper that returns only the reason as a string, empty for a saved file. It would be shorter still, but the loop test and the fail point test check that the error text is not empty, and the others show that text when a check fails. Losing it would loosen a check in two tests and impoverish the messages in the rest. A struct keeps all three facts together and costs only a few more lines.

I also considered a helper that contains the expectations itself, something like an expected failure with a given reason. That does not fit all the cases: the link test expects a save in some rows and a refusal in others, and the long name test needs an ASSERT_TRUE that ends the test on failure. An assertion inside a helper only leaves the helper. Keeping the checks in the tests avoids that, and a failure is still reported at the line of the test concerned.

One detail needs care: the reason for a save that succeeded. Today the long name test calls ErrorReason only in the message of a failed assertion, so it is never asked about a code of zero when all goes well. Save would ask every time if it did so without a condition, and the system's wording for zero would look like a reason. I therefore fill reason only when written is false and leave it empty otherwise.

Take the fail point test with WriteFailPoint::Write. At present WriteFileAtomic returns false, code receives the errno, and ErrorReason(code) must equal "no space left on the device". With Save, answer.written is false and answer.reason holds the result of the same ErrorReason call on the same code, so it is compared with the same text. If the save wrongly succeeded, the check on written would fail as now, and the empty reason would not match either.

Take the row "a file the user chose" in the link test. At present the call gives true, which equals row.written, and the code is not examined because that check stands under !row.written. With Save, answer.written is true, answer.reason is empty, and the same condition skips it. For the row "a file, then a link", written is false and the reason must be "replaced while it was being saved". The chosen destination is handed on as it is, so the row still exercises the comparison it was written for.

The loop test differs slightly, since it currently passes no errorCode at all. Through Save it passes one, and a refusal is also put into words that the test does not look at. The parameter only receives a value, so the result and the text should be the same as now. I prefer that small surplus to leaving one test with its own way of reading the error text of a save.

In the long name test the local error stays declared, because the later steps of that test probably still write into it; removing it would need checking first. Only its use by the first save goes away. Other single-file saves that look at the bool alone have no output variables to tidy, so they gain nothing from Save and can stay direct calls. Save and SaveAnswer belong in the unnamed namespace beside Names, because short names like these could otherwise clash with another test file in the same executable.

No new test is needed, since the six tests themselves pin down the helper. Between them they cover a success, failures at a chosen point, a refusal by destination and refusals by the kind of file, and they check all three members. What I have to verify is that each check keeps its expected value and its message: the fail point number, the error text, and the reason followed by a colon and the text for long names. No header has to change, and optional, string and vector are already included.

@@ -31,6 +31,27 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// What a save of one file answered.
+struct SaveAnswer {
+    bool written = false;
+    std::string error;  // the save's own text of what failed
+    std::string reason; // its code as ErrorReason words it; empty when written
+};
+
+// Saves bytes as path, synced as every save of the program is, and gathers
+// the answer: made to fail at failAt, and held to destination, when given.
+SaveAnswer Save(const std::string& path, const std::vector<uint8_t>& bytes,
+                WriteFailPoint failAt = WriteFailPoint::None,
+                const std::optional<Platform::FileDestination>& destination = std::nullopt) {
+    SaveAnswer answer;
+    int32_t code = 0;
+    answer.written = FileSystem::WriteFileAtomic(path, bytes, &answer.error, failAt,
+                                                 Platform::WriteSync::Synced, &code, destination);
+    if (!answer.written)
+        answer.reason = FileSystem::ErrorReason(code);
+    return answer;
+}
 }
 
 TEST(FileSystemTests, ExistenceTellsFilesFromFolders) {
@@ -390,9 +411,9 @@
     MakeLinks(folder);
     EXPECT_EQ(SaveThroughLinks(folder), 0) << kSaveThroughLinksCodes;
     ASSERT_EQ(symlink("loop", (folder / "loop").c_str()), 0);
-    std::string error;
-    EXPECT_FALSE(FileSystem::WriteFileAtomic(folder / "loop", {'x'}, &error));
-    EXPECT_FALSE(error.empty());
+    const SaveAnswer answer = Save(folder / "loop", {'x'});
+    EXPECT_FALSE(answer.written);
+    EXPECT_FALSE(answer.error.empty());
 }
 
 // Saving through a link needs no /proc: where the kernel cannot name what it
@@ -449,12 +470,8 @@
         ASSERT_TRUE(chosen);
         put(row.saved);
         const Names before = FolderEntries(folder.Path());
-        int32_t code = 0;
-        std::string error;
-        EXPECT_EQ(FileSystem::WriteFileAtomic(target, {'n', 'e', 'w'}, &error, WriteFailPoint::None,
-                                              Platform::WriteSync::Synced, &code, chosen),
-                  row.written)
-            << error;
+        const SaveAnswer answer = Save(target, {'n', 'e', 'w'}, WriteFailPoint::None, chosen);
+        EXPECT_EQ(answer.written, row.written) << answer.error;
         EXPECT_EQ(ReadText(folder / "other.cordaone"), "other's own");
         const bool throughMine = row.saved == Entry::LinkToMine;
         EXPECT_EQ(ReadText(folder / "mine.cordaone"), row.written && throughMine ? "new" : "mine's own");
@@ -462,7 +479,7 @@
             EXPECT_EQ(ReadText(target), "new");
         }
         if (!row.written) {
-            EXPECT_EQ(FileSystem::ErrorReason(code), "replaced while it was being saved") << error;
+            EXPECT_EQ(answer.reason, "replaced while it was being saved") << answer.error;
         }
         EXPECT_EQ(FolderEntries(folder.Path()), before) << "no temporary is left";
         struct stat info {};
@@ -526,11 +543,9 @@
         std::cout
             << "[ NOTE     ] no link of another user can be made here: only the own link is saved through\n";
     } else {
-        int32_t code = 0;
-        std::string error;
-        EXPECT_FALSE(FileSystem::WriteFileAtomic(shared + "/planted", {'x'}, &error, WriteFailPoint::None,
-                                                 Platform::WriteSync::Synced, &code));
-        EXPECT_EQ(FileSystem::ErrorReason(code), "permission denied") << error;
+        const SaveAnswer answer = Save(shared + "/planted", {'x'});
+        EXPECT_FALSE(answer.written);
+        EXPECT_EQ(answer.reason, "permission denied") << answer.error;
     }
     EXPECT_TRUE(FileSystem::WriteFileAtomic(shared + "/own", {'o', 'w', 'n'}));
     EXPECT_EQ(ReadText(folder / "own-target"), "own");
@@ -607,13 +622,10 @@
         TempFolder folder;
         std::string path = folder / "settings";
         WriteText(path, "old content");
-        std::string error;
-        int32_t code = 0;
-        EXPECT_FALSE(FileSystem::WriteFileAtomic(path, {'n', 'e', 'w'}, &error, point,
-                                                 Platform::WriteSync::Synced, &code))
-            << "fail point " << static_cast<int>(point);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(FileSystem::ErrorReason(code), reason) << error;
+        const SaveAnswer answer = Save(path, {'n', 'e', 'w'}, point);
+        EXPECT_FALSE(answer.written) << "fail point " << static_cast<int>(point);
+        EXPECT_FALSE(answer.error.empty());
+        EXPECT_EQ(answer.reason, reason) << answer.error;
         EXPECT_EQ(ReadText(path), "old content") << "fail point " << static_cast<int>(point);
         EXPECT_EQ(FolderEntries(folder.Path()), Names{"settings"}) << "no temporary file is left";
     }
@@ -772,11 +784,9 @@
         if (row.type == S_IFCHR && !device)
             continue;
         SCOPED_TRACE(row.name);
-        std::string error;
-        int32_t code = 0;
-        EXPECT_FALSE(FileSystem::WriteFileAtomic(folder / row.name, {'x'}, &error, WriteFailPoint::None,
-                                                 Platform::WriteSync::Synced, &code));
-        EXPECT_EQ(FileSystem::ErrorReason(code), "not a regular file") << error;
+        const SaveAnswer answer = Save(folder / row.name, {'x'});
+        EXPECT_FALSE(answer.written);
+        EXPECT_EQ(answer.reason, "not a regular file") << answer.error;
         EXPECT_FALSE(FileSystem::WriteFilesAtomic(
             {{folder / "regular", {'n', 'e', 'w'}}, {folder / row.name, {'x'}}}));
         EXPECT_EQ(ReadText(folder / "regular"), "old");
@@ -803,10 +813,8 @@
         const std::string name = std::string(length - 9, 'n') + ".cordaone";
         const std::string path = folder / name;
         std::string error;
-        int32_t code = 0;
-        ASSERT_TRUE(FileSystem::WriteFileAtomic(path, {'o', 'n', 'e'}, &error, WriteFailPoint::None,
-                                                Platform::WriteSync::Synced, &code))
-            << FileSystem::ErrorReason(code) << ": " << error;
+        const SaveAnswer answer = Save(path, {'o', 'n', 'e'});
+        ASSERT_TRUE(answer.written) << answer.reason << ": " << answer.error;
         const std::string leftover = KilledSave(path);
         const std::string head = length + 12 <= longest ? name : name.substr(0, length - 12);
         EXPECT_EQ(leftover.substr(0, head.size() + 6), "." + head + ".tmp-");
